The km_LoadString tests claim to check that the result is terminated even when no string is found, but they read the result from plain arrays. If the terminator were missing, the check itself would run past the array or read uninitialised characters. A missing terminator in the block lookup test and the resource file test should show up as an ordinary, readable failure.

The lookup test fills a WCHAR array of 32 characters with 0x55 bytes, calls km_LoadString and compares utf8(buffer) with the expected text. utf8 takes a std::u16string_view, so passing the array makes the view search for a NUL from its first character. The comment on that comparison says the result must be terminated also when nothing is found. If that property breaks, however, the array holds no NUL at all, and the search runs off its end. That is undefined behaviour in the one situation the check exists for: it may crash, print stack contents, or stop at a stray zero.

The resource file test has the same weakness in another form. Its 64-character array is never initialised, so after a missing terminator the text depends on whatever the stack held. The array is also shared by both calls, so the second result is written over "User Defined" and not into a known fill.

I want one small helper that loads a string into a std::u16string of the given capacity filled with u'#', and returns the count together with the text. A std::u16string keeps its own NUL behind its last character, so c_str() is always safe to scan. Giving the array one extra zeroed element would also stop the overrun, but both tests would have to repeat it and remember to pass the smaller capacity. Zeroing the whole array would be worse, because it would supply the very terminator the lookup test wants to see written. A visible fill keeps the check strict and makes the failure message easy to read.

Take id 1, which has no text. When km_LoadString returns 0 and writes a NUL, both the present and the new form give an empty string and pass. If it returned 0 and wrote nothing, the present form would scan 32 units of 0x5555 and continue beyond the array, while the new form yields exactly 32 '#' characters and fails against the empty string. For id 5146 in the resource file, a correct call gives 4 and "1033" either way. If the terminator were missing there, the reused array would read "1033 Defined", whereas a fresh buffer shows "1033" followed by 60 '#' characters, which points straight at the cause.

The ids, expected texts, counts and capacities of 32 and 64 stay as they are, so the same behaviour of km_LoadString is pinned down. Comparing a pair in the resource file test keeps the count and the text together in one check for each id. The helper only guards reading the result: a write beyond the capacity would still land outside the string, so it is no substitute for a check on that bound. With std::memset gone, <cstring> probably has no other use here and can go too; a build will confirm that.

@@ -1,6 +1,5 @@
 // The resource service: start, lazy load of kavrodhr.vrz, use counting, the driver
 // directory, path limits, and the kernel variant's string-block reader.
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,6 +284,15 @@
     HANDLE module_ = nullptr;
 };
 
+// The count and the text that km_LoadString leaves in a buffer of capacity characters. The
+// string's own NUL lies behind them: a result without a terminator comes back with the
+// fill characters, and nothing outside the buffer is read.
+std::pair<int, std::string> loadKmString(HINSTANCE module, UINT id, int capacity) {
+    std::u16string out(size_t(capacity), u'#');
+    const int n = km_LoadString(module, id, out.data(), capacity);
+    return {n, utf8(out.c_str())};
+}
+
 TEST_F(KmLoadStringTest, FindsTheStringInItsBlock) {
     struct Case {
         UINT id;
@@ -299,12 +307,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        WCHAR buffer[32];
-        std::memset(buffer, 0x55, sizeof buffer);
-        const int n = km_LoadString(module(), c.id, buffer, 32);
+        const auto [n, text] = loadKmString(module(), c.id, 32);
         const std::string expected = c.text ? c.text : "";
         EXPECT_EQ(n, int(expected.size()));
-        EXPECT_EQ(utf8(buffer), expected); // terminated also when nothing is found
+        EXPECT_EQ(text, expected); // terminated also when nothing is found
     }
 }
 
@@ -334,11 +340,9 @@
     WCHAR path[] = KAVPLAT_DRIVER_DIRECTORY u"kavrodhr.vrz";
     HANDLE file = EngLoadModule(path);
     ASSERT_NE(file, nullptr);
-    WCHAR buffer[64];
-    EXPECT_EQ(km_LoadString(static_cast<HINSTANCE>(file), 16, buffer, 64), 12);
-    EXPECT_EQ(utf8(buffer), "User Defined");
-    EXPECT_EQ(km_LoadString(static_cast<HINSTANCE>(file), 5146, buffer, 64), 4);
-    EXPECT_EQ(utf8(buffer), "1033");
+    const HINSTANCE resources = static_cast<HINSTANCE>(file);
+    EXPECT_EQ(loadKmString(resources, 16, 64), std::make_pair(12, std::string("User Defined")));
+    EXPECT_EQ(loadKmString(resources, 5146, 64), std::make_pair(4, std::string("1033")));
     EngFreeModule(file);
 }
 
